The session-ending test is meant to prove that a program told to end writes no help file, but it only checks that the open file does not contain the typed word. A file that was emptied, cut short or deleted passes, and so does damage to the second help file or a stray new one. Every case should fail unless the help files in the program folder are exactly as they were, and should say which one differs. Opening should be tried again after the end in every case, and saving wherever the edits are kept; both must be refused without a box.

The test promises in its name that ending keeps the text and writes no file. The second half of that promise rests on one comparison: `f.readFile(path).contains("kept")` against the column `fileWritten`. Every row sets `fileWritten` to false, so the comparison only ever says that the typed word is not in the open document's file.

That is weaker than "no file was written". A save that is stopped too late does not have to leave the new text behind. It can truncate the file and then give up, write the first part and stop before the edit, or remove the old file before it puts the new one in place. In each of these the user has lost data, which is the very thing the test guards against, and the word is still absent.

Take a file that ends up with zero bytes. Under the present lines `contains("kept")` gives false, `fileWritten` is false, and the check passes. The same happens when only the first line, `#Rules`, survives. With a comparison of the whole contents, both give the entry "Commands.hlp changed", since that is the name the fixture gives an opened file by default, and the test fails with that text.

The second file has no check at all. The test writes `other.hlp` and some rows try to open it, yet its contents are never looked at afterwards. If it disappeared, the present lines would pass. The new lines report "other.hlp is gone". A file that appears under a new name is the third way to break the promise, and it is reported as new.

I therefore take the state of all the help files before the end and compare it with their state afterwards. `helpFiles` reads each `*.hlp` in the fixture's folder into a map from name to bytes, and `changesSince` turns two such maps into a list of differences. Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would hardly say what went wrong, so a list of names is worth the extra function.

The filter on `*.hlp` matters. The folder also holds `config.ini`, which may rightly change when a file is opened, and recovery copies, which carry the suffix `.recovery` and are supposed to appear. Comparing everything in the folder would make correct behaviour fail. The listing does not descend into subfolders, which suits the files that the fixture creates directly in its folder.

The snapshot is taken right after `shown`, when the edit is in the box and nothing has been asked to end. An empty snapshot would make the later comparison pass for no reason, so I first require that both names are in it with the bytes of `manyLines()`. This also keeps what the old check said: these bytes do not hold the typed word, so a file equal to them cannot hold it either.

With that, `fileWritten` has no use. It is false in every row, and a true value would contradict the name of the test. I drop the column and its `QFETCH` and keep `copyKept`, which really differs between the rows. No expectation is loosened, because equality with the earlier bytes implies the old one.

The other gap is what happens after the end. Only the idle branch asks `session.save()` and `session.open(other)` once more. `DocumentSession` promises that no command reads or writes a file from then on, and that should hold just as well when the end came during a box, a save or a load. I move the two calls behind the branches, where `session.isEnding()` has just been verified, so the idle row still makes them. They come before the check for unexpected boxes and before the comparison of the files, so a question asked by a refused command, or a write it makes, is caught too.

Two details need care there. The handlers in `onYield` and `onBox` belong to the moment that a row simulates, and the box handler calls `end()` again, so I clear both before the commands are repeated. Some rows never set a handler, so the scripted desktop must already cope with an empty one. The repeated save runs only where `copyKept` is true. In the loading row the box holds another file's text, half read, so there are no user edits whose save could be refused, and repeating the open is the meaningful request. Where the edits are kept, I also compare the box with `shown`, because a refused open must leave the text alone.

What the test pins down is then simple to state: after an end in any of the four situations, the help files are byte for byte the ones from before, none is missing or added, and the session turns down further work silently. The checks on the recovery copy stay as they are and run after the repeated commands, so they also show that a refused command does not drop the copy. I expect the program to satisfy all of this already, since the idle row makes the same two requests today, but the other rows still have to be run to confirm it.

@@ -22,6 +22,36 @@
     return text;
 }
 
+using HelpFiles = QMap<QString, QByteArray>; // the bytes by file name
+
+// The help files in the program folder as they are now.
+HelpFiles helpFiles(const WindowFixture& f)
+{
+    HelpFiles files;
+    const QDir folder(f.dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.hlp")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, f.readFile(folder.filePath(name)));
+    return files;
+}
+
+// One entry for each help file that is not as it was: changed, gone or new.
+QStringList changesSince(const HelpFiles& before, const HelpFiles& now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 changed").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return changes;
+}
+
 } // namespace
 
 class tst_SessionEnding : public QObject {
@@ -33,19 +63,17 @@
     void endKeepsTheTextAndWritesNoFile_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::addColumn<bool>("fileWritten");
         QTest::addColumn<bool>("copyKept"); // the edits are the user's, so a copy holds them
-        QTest::newRow("idle") << "idle" << false << true;
-        QTest::newRow("the save's warning box is open") << "warning" << false << true;
+        QTest::newRow("idle") << "idle" << true;
+        QTest::newRow("the save's warning box is open") << "warning" << true;
         // The text is read whole first; the save then stops before it writes, as after a box.
-        QTest::newRow("a save is running") << "saving" << false << true;
+        QTest::newRow("a save is running") << "saving" << true;
         // What the box holds is the other file's, half read: nothing to keep.
-        QTest::newRow("a load is running") << "loading" << false << false;
+        QTest::newRow("a load is running") << "loading" << false;
     }
     void endKeepsTheTextAndWritesNoFile()
     {
         QFETCH(QString, when);
-        QFETCH(bool, fileWritten);
         QFETCH(bool, copyKept);
         WindowFixture f;
         session::DocumentSession& session = f.w().session();
@@ -55,6 +83,10 @@
         QTest::keyClick(f.w().rEdit, Qt::Key_End, Qt::ControlModifier);
         f.type(QStringLiteral("%%kept")); // a visible "%%": the save warns
         const QString shown = f.edit().Text();
+        // Both files are there and whole, so that a lost or emptied one shows afterwards.
+        const HelpFiles before = helpFiles(f);
+        QCOMPARE(before.value(QFileInfo(path).fileName()), manyLines());
+        QCOMPARE(before.value(QFileInfo(other).fileName()), manyLines());
 
         int ended = 0;
         bool kept = false;
@@ -69,8 +101,6 @@
         if (when == QLatin1String("idle")) {
             end();
             QCOMPARE(ended, 1);
-            QVERIFY(!session.save());
-            QVERIFY(!session.open(other));
         } else if (when == QLatin1String("warning")) {
             f.desktop.onBox = [&](const platform::MessageBox&) { end(); };
             f.desktop.answer(Button::Yes); // what the box says as the program goes
@@ -93,9 +123,19 @@
         QVERIFY(kept);
         QVERIFY2(f.desktop.allAnswersUsed(), "an answer was left over");
         QVERIFY(session.isEnding());
+
+        // Commands that come after the end are refused, without a box.
+        f.desktop.onYield = nullptr;
+        f.desktop.onBox = nullptr;
+        QVERIFY(!session.open(other));
+        if (copyKept) {
+            QVERIFY(!session.save());
+            QCOMPARE(f.edit().Text(), shown);
+        }
         VERIFY_NO_UNEXPECTED_BOXES(f); // no "Abort Was Called." on the way out
 
-        QCOMPARE(f.readFile(path).contains("kept"), fileWritten);
+        const QStringList changes = changesSince(before, helpFiles(f));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
         const QString copy = f.w().findChild<safety::RecoveryGuard*>()->currentCopy();
         QCOMPARE(!copy.isEmpty() && QFileInfo::exists(copy), copyKept);
         if (copyKept) {
